The ball benchmark reports a single time for a frame that does several different jobs: listing the entities, updating their components, the physics step, flushing destroyed entities and updating transforms. When that figure moves, nothing says which job moved it, and the listing is the benchmark's own work rather than the game's.

We want a breakdown of the same frame, giving the average microseconds per frame for each of those five jobs alongside the contact and splash counts. The existing whole-frame benchmark must keep its name and counters, and must not pay for the extra measuring, so that its results stay comparable.

The present benchmark runs everything inside one `frame` lambda. It advances the `CreepingClock`, ends the frame, updates the components of whatever `BallEntities` returns, then runs `CollisionMgr::Update`, `EntityMgr::Flush` and `TransformCompManager::Update`, and finally clears the recorder's trails. The measured loop calls that lambda once per iteration, so the only time that comes out is the sum of all of it.

That sum is a good regression alarm but a poor guide. A slower physics step and a slower component update look identical in it, and a gain in one can hide a loss in the other. The header comment names logic, trails, contacts and the physics step as the subject, yet the output cannot tell them apart.

One piece of the sum is not the game's cost at all. `BallEntities(balls, goal)` builds a fresh vector of handles every frame, including a search by name for the splashes. That is scaffolding of this benchmark, because it updates only the ball entities instead of every logic component. I want it shown as its own figure, so that nobody mistakes it for ball logic.

The parts follow from the order of the lambda: gather, logic, physics, flush, transforms. I take the time as laps, where each lap runs from the end of the previous one. The parts are then contiguous, and no work between the first and the last of them goes uncounted. `Start` comes after `EndFrame`, because advancing a fake clock is not worth a figure, and clearing the trails after the last lap is left out for the same reason.

The clock needs care. The engine's clock is replaced by a `CreepingClock` here, whose count moves one microsecond per reading whatever the work costs, so the engine's own time functions cannot measure anything. `std::chrono::steady_clock` does not go through the engine, so it is the right source for the laps.

I considered putting the laps straight into `BM_BallsLogicFrame`. That would be the smallest change, but each measured frame would then contain six clock readings, and its time would no longer be quite the quantity that older results hold. A second benchmark avoids this, and the first one stays the clean total.

I also considered one benchmark per part, pausing the timer around everything else. Each of them would have to build the resting arena again, and pausing and resuming several times per frame costs more than a lap does. The parts would also come from different runs of frames. Taking all five from the same frames lets them be added up and compared with each other.

Two benchmarks must not mean two copies of the scene and the frame, because they would drift apart. So the body of the present function becomes a template, `RunBallFrames`, that takes the object to be told about the laps. `PartTimes` reads the clock and adds up, while `NoTimes` has the same two calls with empty bodies. With `NoTimes` the optimiser should leave nothing of them, and in any case no clock is read. The lambda takes that object as a parameter, so the 200 settling frames can always use `NoTimes` and never enter the totals.

A made-up pair of frames shows the difference; the numbers are chosen for the arithmetic and are not measurements. Say the first frame spends 2, 12, 27, 2 and 7 microseconds on the five parts, and the second spends 2, 12, 11, 2 and 7. Today the benchmark shows the mean of 50 and 34, which is 42, and nothing more. The breakdown shows `gather_us` 2, `logic_us` 12, `physics_us` 19, `flush_us` 2 and `transforms_us` 7. These add up to 42 and point at physics as the part that varies.

The averaging belongs to the library. `PartTimes` keeps totals, and the counters are created with `benchmark::Counter::kAvgIterations`, which divides by the iteration count of that run. The library calls a benchmark function several times with growing iteration counts. Since `PartTimes` is a local of the function, every call starts from zero, and its totals match exactly the iterations they are divided by.

One attribution has to be written down, or the figures mislead. The physics step raises the collision events while it runs, and their handlers run inside it. What a contact sets off, such as a bounce or a splash, is therefore counted under physics and not under logic. I say so at the enumerator, because somebody reading a high `physics_us` would otherwise look only at the shape tests.

Giving the gather step its own lap means the list has to be a named vector instead of a temporary in the range-for. The updates still walk the same list in the same order, taken before the first component runs. The only shift is that the vector is freed at the end of the lambda, not right after the loop. That is still inside the whole-frame time, and in the breakdown it falls after the last lap.

For users, `BM_BallsLogicFrame` keeps its name, its microsecond unit and its `contacts` and `splashes` counters, which both benchmarks get from the shared function. The new name, `BM_BallsFrameParts`, does not contain the old one, so a filter on the old name still selects only the old benchmark. An unfiltered run takes longer, because the arena is built for the second benchmark as well. The two also settle on their own iteration counts, so their averages may cover different stretches of the flight and need not agree exactly.

No unit test fits a timing, but a few properties can be checked by running the program. The breakdown must show all five part counters, none negative, and their sum must not exceed the real time per iteration beyond rounding. The old benchmark must show no part counter at all. The counter names sit in an array sized by `kPartCount`, in the order of the enumerators, so whoever adds a part later has to add a name beside it, because a forgotten one would leave a null pointer in the array.

@@ -1,7 +1,8 @@
 // One frame of ball logic over the full arena: two balls and the goal ball
 // in flight, bouncing between the floor, the arena box and each other, with
 // their trails, their contacts and the colour splashes these leave, and the
-// physics step that finds the contacts. No display is needed.
+// physics step that finds the contacts. One benchmark times the frame whole,
+// a second one times each of its parts. No display is needed.
 #include "bench/BenchArena.h"
 #include "engine/collision/CollisionMgr.h"
 #include "engine/collision/CollisionTable.h"
@@ -16,11 +17,56 @@
 #include "game/components/ball/TempBallComp.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 constexpr float kArenaFloorTop = -19.0f;
+
+// The time each part of the frames has taken, summed on the real clock: the
+// engine's own is a CreepingClock here and tells nothing about cost.
+class PartTimes {
+public:
+    // In the order they run in a frame.
+    enum Part : std::size_t {
+        Gather,     // this benchmark's own list of the entities to update
+        Logic,      // the components' updates
+        Physics,    // the physics step, with all that its contacts set off
+        Flush,      // the entities destroyed in the frame
+        Transforms, // the world matrices
+        kPartCount,
+    };
+    static constexpr std::array<const char*, kPartCount> kCounterNames{
+        "gather_us", "logic_us", "physics_us", "flush_us", "transforms_us"};
+
+    void Start() { mLast = std::chrono::steady_clock::now(); }
+    // The time since Start or the previous Lap goes to the part.
+    void Lap(Part part)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        mTotals[part] += now - mLast;
+        mLast = now;
+    }
+    double Microseconds(std::size_t part) const
+    {
+        return std::chrono::duration<double, std::micro>(mTotals[part]).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+    std::array<std::chrono::steady_clock::duration, kPartCount> mTotals{};
+};
+
+// In the place of PartTimes where no part is timed: reads no clock.
+struct NoTimes {
+    void Start() {}
+    void Lap(PartTimes::Part) {}
+};
 
 void InitializeAll(Engine::EntityHandle entity)
 {
@@ -97,7 +143,10 @@
     return entities;
 }
 
-void BM_BallsLogicFrame(benchmark::State& state)
+// Builds the scene, lets it fly for a while untimed, then runs one frame per
+// iteration and tells `times` where each part of it ends.
+template <class Times>
+void RunBallFrames(benchmark::State& state, Times& times)
 {
     CreepingClock clock;
     BuildRestingArena(clock);
@@ -109,22 +158,30 @@
         FlyingBall(two, {10.0f, kArenaFloorTop + 9.0f, -3.0f}, {-29.0f, -26.0f, -31.0f})};
     const Engine::EntityHandle goal = FlyingGoalBall();
     std::uint64_t contacts = 0;
-    auto frame = [&] {
+    auto frame = [&](auto& laps) {
         clock.Advance(7);
         Engine::FrameRateController::EndFrame();
-        for (Engine::EntityHandle entity : BallEntities(balls, goal))
+        laps.Start();
+        const std::vector<Engine::EntityHandle> entities = BallEntities(balls, goal);
+        laps.Lap(PartTimes::Gather);
+        for (Engine::EntityHandle entity : entities)
             for (Engine::LogicComp* component : *Engine::LogicManager::GetInstance().FindComponents(entity))
                 component->Update();
+        laps.Lap(PartTimes::Logic);
         Engine::CollisionMgr::GetInstance().Update();
+        laps.Lap(PartTimes::Physics);
         Engine::EntityMgr::GetInstance().Flush();
+        laps.Lap(PartTimes::Flush);
         Engine::TransformCompManager::GetInstance().Update();
+        laps.Lap(PartTimes::Transforms);
         // The recorder starts a fresh frame each frame; only the trails grow.
         MatchRecorder::GetInstance().live.trails.clear();
     };
+    NoTimes untimed;
     for (int i = 0; i < 200; ++i)
-        frame();
+        frame(untimed);
     for (auto _ : state)
-        frame();
+        frame(times);
     for (Engine::EntityHandle ball : balls) {
         contacts += Engine::LogicManager::GetCompPtr<TempBallComp>(ball)->mContacts;
     }
@@ -132,6 +189,25 @@
     state.counters["splashes"] =
         static_cast<double>(Engine::EntityNameCompManager::GetInstance().FindEntitiesByName("Colour_Collider").size());
 }
+
+// The frame whole, with no clock read inside it.
+void BM_BallsLogicFrame(benchmark::State& state)
+{
+    NoTimes times;
+    RunBallFrames(state, times);
+}
 BENCHMARK(BM_BallsLogicFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame taken apart: one counter per part, in microseconds a frame.
+// Its total includes the clock readings; compare totals by the one above.
+void BM_BallsFrameParts(benchmark::State& state)
+{
+    PartTimes times;
+    RunBallFrames(state, times);
+    for (std::size_t part = 0; part < PartTimes::kPartCount; ++part)
+        state.counters[PartTimes::kCounterNames[part]] =
+            benchmark::Counter(times.Microseconds(part), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BallsFrameParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
